When a data source request comes with a window, the person there is not reliably told why it failed. A setup error goes to an error box, but a driver error or an unexpected exception is only posted to the installer. Show an error box for these failures too, whenever a desktop can be reached, even if no dialog has opened yet. Requests without a window stay silent, and installer errors stay the same.

The three handlers at the end of the request treat the person at the window differently. For a KSetupException, the code calls ShowSetupError when parent is not null and then posts the text. For Simba::Support::ErrorException it resolves a text and only calls PostError with code 11, and the catch-all handler does the same with the SETUP_REQUEST_FAILED text. An application that ignores the installer's error list therefore leaves its user with a request that simply did nothing.

The setup error case has a weaker spot as well. ShowSetupError is a message box of the dialog layer, and that layer starts with a host that can show nothing and answers every message box with 0. SelectDesktopDialogHost is what installs the desktop host. In this function it is probably called only just before the data source dialog opens, so an error thrown earlier, such as a refused driver name, may reach ShowSetupError with no usable host. The box then never appears, and no one notices, because the result is not checked.

I want one helper next to PostError that all three handlers use. It selects the host, shows the box if that succeeds, and then posts. Copying the ShowSetupError block into the other two handlers would be simpler, but it would keep the host problem and repeat the same nested try three times. ShowErrorException exists for driver errors, but the handler already resolves the text with a fallback to the message key, and the box and the installer should carry the same words. Selecting the host at the start of every request is another option, but it would do that work for requests that never need a window.

Take a non-null parent and an ErrorException whose text resolves to "Cannot read settings". Today the result is PostError(11, "Cannot read settings") and no box. With the helper, the same text appears in a box if a desktop is reachable, and the same code and text are then posted. With a null parent, the helper goes straight to PostError, so the outcome matches today's. If SelectDesktopDialogHost returns false, the box is skipped and the error is still posted. Anything thrown while the box is being shown is swallowed, as it is now for setup errors, so it cannot prevent the post. The dialog layer also remembers why a helper process failed. I clear that reason after the box, so that a later dialog on the same thread is not blamed for it.

A host installed by a test stays in place when the desktop host is selected, so a scripted host can pin this down. A test should raise an ErrorException with a window and expect one box plus installer error 11 with the same text, then repeat it without a window and expect no box. A setup error with a window should still give one box and its mapped installer code. The box is modal, so a windowed request that fails this way now waits for the person to close it before it returns FALSE.

@@ -29,6 +29,24 @@
 const char* const kCls = "ConfigDSN";
 
 void PostError(DWORD code, const simba_wstring& text) { SQLPostInstallerError(code, text.GetAsUTF8().c_str()); }
+
+// Reports the error that ended a request: with a window, in an error box when this process can
+// show one; to the installer in any case.
+void ReportFailure(HWND parent, DWORD code, const simba_wstring& text) {
+    if (parent) {
+        try {
+            // The request may have failed before a dialog was due, so the host is selected here too.
+            std::string why;
+            if (Simba::Win32::SelectDesktopDialogHost(why)) {
+                ShowSetupError(parent, text);
+                // The reason a box could not be shown must not be taken for a later dialog's.
+                Simba::Win32::TakeDialogFailure(why);
+            }
+        } catch (...) {
+        }
+    }
+    PostError(code, text);
+}
 
 }  // namespace
 
@@ -111,14 +129,7 @@
         log->LogInfo(kNs, kCls, "ConfigDSNInternal", "Saved settings for DSN: %s", config.GetDSN().GetAsUTF8().c_str());
         return TRUE;
     } catch (const KSetupException& e) {
-        simba_wstring text = e.GetMessage();
-        if (parent) {
-            try {
-                ShowSetupError(parent, text);
-            } catch (...) {
-            }
-        }
-        PostError(InstallerErrorFromSetupCode(e.GetCode()), text);
+        ReportFailure(parent, InstallerErrorFromSetupCode(e.GetCode()), e.GetMessage());
     } catch (const Simba::Support::ErrorException& e) {
         simba_wstring text;
         try {
@@ -126,9 +137,9 @@
         } catch (...) {
             text = e.GetMessageKey();
         }
-        PostError(11, text);
+        ReportFailure(parent, 11, text);
     } catch (...) {
-        PostError(11, KSetupException(SETUP_REQUEST_FAILED).GetMessage());
+        ReportFailure(parent, 11, KSetupException(SETUP_REQUEST_FAILED).GetMessage());
     }
     return FALSE;
 }
